The ConvertPDF tests cover a successful conversion from one kind of input only: a two-page source named ".TiF" with an empty title. A title supplied by the caller is never checked in a finished PDF, nor after a conversion that fails. The ".tiff" spelling is not tried at all. Please cover conversions with a caller's own title, with ".tif" and ".tiff" in lower and upper case, and with different page counts, including a newer PDF taking the place of an older one of the same name. Otherwise a lost title or a leftover PDF could go unnoticed.

The helper twoPageTiff builds its source by calling appendImage twice with the same blank 200x100 page, so the page count is fixed in its body and in its name. The test that converts "/f12.TiF" uses it with an empty title, and the comment above that test says an empty title is filled in place. That is a good test of the default, but it leaves the other half of the title rule open: what happens when the caller already has a title.

The gap is concrete. Suppose ConvertPDF always overwrote the title with the PDF's file name. For "/f12.TiF" the title would go from empty to "f12.pdf", which is exactly what a correct conversion gives, so that test could not tell the two apart. The failing conversion does pass in "Doc", but it only looks at the expected box, the empty result and the missing stale file, and it never reads title again. The contract of ConvertPDF says that only an empty title becomes the file name, so a non-empty one has to come through unchanged.

The extension has a similar gap. ConvertPDF is documented to take TIF or TIFF in any case, while the present conversion uses the single mixed-case spelling ".TiF". Code that compared only against "tif", ignoring case, would accept that source and still refuse every file named ".tiff". I want the three-letter and four-letter forms both exercised, each in lower and upper case.

To make the new cases tell their outputs apart, I let the helper take the number of pages and call it blankTiff, because twoPageTiff would no longer be a true name. The alternative is a second helper beside it for other page counts, but that would repeat the same image setup for the sake of one loop. The existing call passes 2, so "/f12.TiF" is still made of two identical blank pages and that test checks what it checked before.

The first new test converts "/f13.tiff" with three pages and the title "Annual report". Afterwards the variable must still hold "Annual report", and pdfinfo must report that same text as Title along with 3 pages. With the faulty overwrite described above, both title checks would see "f13.pdf" and fail. I check the variable and the PDF separately because they can go wrong independently: the caller's string could survive while the document carries something else.

The second new test runs through ".tif", ".TIF", ".tiff" and ".TIFF" on the base name "f14", with one page for the first spelling and four for the last. All four conversions therefore target the same "/f14.pdf". I choose the shared name deliberately, since ConvertPDF promises to remove an older PDF of that name first. If the ".TIFF" round returned the path but left the previous file in place, pdfinfo would report 3 pages where 4 are expected. With separate base names I would need another test for replacement. The extension is streamed into the path check and the tool's output into the page check, so a failing round can be identified.

The failing conversion gets one more check: title must still be "Doc" after ConvertPDF returns its empty result. The neighbouring case for a source that is not a TIFF already states that the title is left alone, so this brings the error path into line with it. The box expected there, starting with "ConvertPDF: 321 - ", stays as it is, as does the check that the stale PDF is gone.

I pass a summary and keywords in the new conversions, but I do not check them again, because they are not what these cases are about. I also leave out empty ones, since whether pdfinfo prints a line for an empty Subject probably depends on how the PDF writer stores it, and nothing here needs to settle that. The new base names "f13" and "f14" differ from "f12", which matters because the PDFs go to the process's temporary folder rather than to src. The program itself needs no change for any of this.

@@ -25,13 +25,14 @@
 
 namespace {
 
-QString twoPageTiff(const QString& path) {
+// Saves a TIFF of `pages` identical blank 200x100 one-bit pages, so the PDF made of it has to
+// report that many pages.
+QString blankTiff(const QString& path, int pages) {
     imaging::TiffFile t;
-    // Two identical blank 200x100 one-bit pages, so the PDF has to report 2 pages.
     QImage page(200, 100, QImage::Format_Mono);
     page.fill(0);
-    t.appendImage(page);
-    t.appendImage(page);
+    for (int i = 0; i < pages; ++i)
+        t.appendImage(page);
     t.saveAs(path);
     return path;
 }
@@ -66,7 +67,7 @@
 // An empty title is filled in place with the PDF's file name. Summary and keywords become Subject
 // and Keywords, and Creator is the program title.
 TEST_F(ConvertPdfTest, WritesThePdfInTheTemporaryFolderAndNamesAnEmptyTitle) {
-    const QString tif = twoPageTiff(src + QStringLiteral("/f12.TiF"));
+    const QString tif = blankTiff(src + QStringLiteral("/f12.TiF"), 2);
     QString title;
     const QString pdf =
         windowhost::settle(core::ConvertPDF(s.link, tif, title, QStringLiteral("Summary text"), QStringLiteral("k1 k2")));
@@ -78,6 +79,37 @@
     EXPECT_TRUE(info.contains(QStringLiteral("Subject:         Summary text")));
     EXPECT_TRUE(info.contains(QStringLiteral("Keywords:        k1 k2")));
     EXPECT_TRUE(info.contains(QStringLiteral("Creator:         ") + ui::programTitle()));
+}
+
+// A title the caller gives goes into the PDF as it is, and the caller's variable keeps it.
+TEST_F(ConvertPdfTest, KeepsATitleTheCallerGives) {
+    const QString tif = blankTiff(src + QStringLiteral("/f13.tiff"), 3);
+    QString title = QStringLiteral("Annual report");
+    const QString pdf =
+        windowhost::settle(core::ConvertPDF(s.link, tif, title, QStringLiteral("Summary text"), QStringLiteral("k1 k2")));
+    EXPECT_EQ(pdf, s.link.SystemTempPath + QStringLiteral("/f13.pdf"));
+    EXPECT_EQ(title, QStringLiteral("Annual report"));
+    const QString info = pdfInfo(pdf);
+    EXPECT_TRUE(info.contains(QStringLiteral("Pages:           3"))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QStringLiteral("Title:           Annual report")));
+}
+
+// Both extensions are taken in lower and upper case. The sources share one base name, so each PDF
+// replaces the one before it, and the page count tells which source it was made from.
+TEST_F(ConvertPdfTest, TakesBothExtensionsAndReplacesTheOlderPdf) {
+    const QStringList extensions{QStringLiteral(".tif"), QStringLiteral(".TIF"), QStringLiteral(".tiff"),
+                                 QStringLiteral(".TIFF")};
+    int pages = 0;
+    for (const QString& extension : extensions) {
+        ++pages;
+        const QString tif = blankTiff(src + QStringLiteral("/f14") + extension, pages);
+        QString title;
+        const QString pdf = windowhost::settle(
+            core::ConvertPDF(s.link, tif, title, QStringLiteral("Summary text"), QStringLiteral("k1 k2")));
+        EXPECT_EQ(pdf, s.link.SystemTempPath + QStringLiteral("/f14.pdf")) << extension.toStdString();
+        const QString info = pdfInfo(pdf);
+        EXPECT_TRUE(info.contains(QStringLiteral("Pages:           %1").arg(pages))) << info.toStdString();
+    }
 }
 
 // A source that is not a TIFF gives an empty result and leaves the title alone. No ScriptedPrompt
@@ -100,6 +132,8 @@
     QString title = QStringLiteral("Doc");
     EXPECT_EQ(windowhost::settle(core::ConvertPDF(s.link, src + QStringLiteral("/i7.tif"), title, {}, {})), QString());
     EXPECT_FALSE(QFile::exists(stale));
+    // The failure leaves the caller's title as it was.
+    EXPECT_EQ(title, QStringLiteral("Doc"));
 }
 
 // GetZipFolder makes "MirlZip" under the private temp folder and returns its path. Each later call
